The command line handed to a started process should split back into the words that process receives, and in two cases it does not. When `ProcessOptions::command_line` leaves a quote open and `arguments` follow, the arguments end up inside that quote, so the child no longer sees the text its caller wrote. When a program name contains a blank and ends in a backslash, both `ExactCommandLine` and the fallback of `GetCommandLineW` spell it so that an extra backslash comes back. Please make both cases split correctly. A command line without extra arguments must still be passed on unchanged.

`ExactCommandLine` builds the text that `Process::Start` passes to its child through the environment. `GetCommandLineW` in the child returns that text only if `SplitCommandLine` turns it into exactly the words the process was given; otherwise it returns those words joined again. So a text that splits wrongly causes no visible failure. The child quietly gets a respelled command line instead of the one its caller wrote, which matters to any program that parses the raw text.

The first case comes from the loop that appends `options.arguments`. It puts a blank and the quoted argument after whatever `options.command_line` holds, and a blank separates words only outside quotes. An unterminated quote is legal at the end of a Windows command line, because the end of the text simply ends the word. Once something follows it, though, the blank and the argument become part of that last word.

Take the command line `app.exe /D="a b` with the single argument `c`. The words meant for the child are `app.exe`, `/D=a b` and `c`. The present code produces `app.exe /D="a b c`, which splits into `app.exe` and `/D=a b c`. The comparison in `GetCommandLineW` therefore fails, and the child sees `app.exe "/D=a b" c`, where the quote has moved to the front of the word. With the open quote closed first, the text is `app.exe /D="a b" c`. It splits into the three intended words, and the caller's own spelling survives.

The second case is about the first word. `SplitCommandLine` keeps the backslashes of the program name as they stand, while in the other words two backslashes before a quote stand for one. `ExactCommandLine` and the fallback both go through `JoinCommandLine`, which quotes the program like any other word. For the name `C:\My Dir\` this gives `"C:\My Dir\\"`, which reads back as `C:\My Dir\\`. The right spelling for a first word is `"C:\My Dir\"`. Such a name is rare, but a process can be started with any text as its first argument, and both functions know which word is the program.

To find an open quote I could write a second scanner that follows backslashes and quote state through the line. That would duplicate the splitting rules, including the awkward one for a doubled quote inside quotes, and the two copies could drift apart. I prefer to ask `SplitCommandLine` itself: I split the line, split it again with a blank and a plain word `x` after it, and compare. If the second result is the first one plus `x`, nothing is open and the line stays untouched. The cost is a few extra splits per start, and only when there are extra arguments, which is negligible next to creating a process.

Closing the quote needs care with trailing backslashes. In `app.exe "C:\a b\` the last word ends in a backslash, and a bare quote after it would be read as a literal quote. The trailing backslashes therefore have to be doubled before the closing quote, which gives `app.exe "C:\a b\\"`. If the open quote is in the program name, they must not be doubled, for the same reason as in the second case. The number of words tells the two situations apart. As a last safeguard, the closed line is used only if it still splits into the same words as the caller's line; otherwise the caller's text is kept.

When there are no extra arguments, the caller's text has to go through exactly as written, open quote included, because it already splits as intended. When the options hold no command line, the program name is the only thing in front of the arguments. A program name that itself contains a quote cannot be written by the first-word rules at all, so it keeps the quoting it gets from `QuoteCommandWord`.

I considered changing `JoinCommandLine` so that its first word always follows the program rules. It is a public function that takes any list of words, and a caller may well join arguments without a program in front. In that case the present quoting is the right one for the first word. I leave it alone and give the two functions that are certain about the program name a file-local quoting for it, and the fallback of `GetCommandLineW` its own file-local join. That join must also return an empty text for an empty word list, since `words` has no elements if the process arguments cannot be read.

Tests should call `ExactCommandLine` with an open quote plus arguments, once with and once without trailing backslashes, and check both the text and its split. They should also cover an open quote in the program name, an open quote with no arguments, where the text must come back identical, and an empty command line with the program name `C:\My Dir\`. A closed command line with arguments should be included too, so that nothing is inserted where no quote is open.

@@ -1,7 +1,9 @@
 /*
  * Turns words into one Windows command line and recovers this process's own. Words are quoted only
- * where needed, by rules that SplitCommandLine reverses. GetCommandLineW reads the arguments from
- * /proc and prefers the text handed over in the environment when it splits into those same words.
+ * where needed, by rules that SplitCommandLine reverses. GetCommandLineW and ExactCommandLine quote
+ * the program name by the rules of a first word, which keeps its backslashes. GetCommandLineW reads
+ * the arguments from /proc and prefers the text handed over in the environment when it splits into
+ * those same words.
  */
 #include "platform/process/command_line.h"
 
@@ -14,6 +16,46 @@
 #include "platform/text/text.h"
 
 namespace zr {
+
+namespace {
+
+// The program name as the first word of a command line. SplitCommandLine keeps the backslashes of
+// that word, so none is doubled before the closing quote. A name that holds a quote has no spelling
+// as a first word and is quoted like any other word.
+std::u16string QuoteProgramName(std::u16string_view name) {
+  const bool has_blank = name.find_first_of(u" \t\n\v") != std::u16string_view::npos;
+  const bool has_quote = name.find(u'"') != std::u16string_view::npos;
+  if (!has_blank || has_quote) return QuoteCommandWord(name);
+  return u'"' + std::u16string(name) + u'"';
+}
+
+// The command line of a process whose first word is the program name; empty without words.
+std::u16string JoinProgramLine(const std::vector<std::u16string>& words) {
+  if (words.empty()) return {};
+  std::u16string line = QuoteProgramName(words.front());
+  for (size_t i = 1; i < words.size(); ++i) line += u' ' + QuoteCommandWord(words[i]);
+  return line;
+}
+
+// The line with the quote closed that it leaves open, so that more words can follow it. Its own
+// words stay the same; a line without an open quote comes back unchanged.
+std::u16string CloseOpenQuote(const std::u16string& line) {
+  const std::vector<std::u16string> words = SplitCommandLine(line);
+  // A word put after the line stands apart unless a quote is still open.
+  std::vector<std::u16string> longer = words;
+  longer.push_back(u"x");
+  if (SplitCommandLine(line + u" x") == longer) return line;
+  std::u16string closed = line;
+  if (words.size() > 1) {
+    // Backslashes before the closing quote are doubled, except in the program name.
+    const size_t end = line.find_last_not_of(u'\\') + 1;
+    closed.append(line.size() - end, u'\\');
+  }
+  closed += u'"';
+  return SplitCommandLine(closed) == words ? closed : line;
+}
+
+}  // namespace
 
 std::u16string QuoteCommandWord(std::u16string_view word) {
   if (!word.empty() && word.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) return std::u16string(word);
@@ -52,7 +94,13 @@
 std::u16string ExactCommandLine(const ProcessOptions& options, const std::vector<std::u16string>& words) {
   // `words` is used only when the options hold no command line, and must then have at least one
   // element.
-  std::u16string line = options.command_line.empty() ? JoinCommandLine({words.front()}) : options.command_line;
+  std::u16string line;
+  if (options.command_line.empty()) {
+    line = QuoteProgramName(words.front());
+  } else {
+    // Without further arguments the caller's text stays as it is, an open quote included.
+    line = options.arguments.empty() ? options.command_line : CloseOpenQuote(options.command_line);
+  }
   for (const std::u16string& argument : options.arguments) line += u' ' + QuoteCommandWord(argument);
   return line;
 }
@@ -77,7 +125,7 @@
     std::vector<std::u16string> split = SplitCommandLine(line);
     if (split == words) return line;
   }
-  return JoinCommandLine(words);
+  return JoinProgramLine(words);
 }
 
 }  // namespace zr
